Three of the pink-noise tests keep their data and their loops in step by hand. The 44.1 kHz reference filter spreads each pole, gain and state over separate arrays joined only by an index. The copy test repeats the literal 1000 in each loop. The octave-band test repeats the range 4 to 11, divides by a separate 8.0 and leaves unused slots in its array. Changing one of these numbers alone breaks the test or makes it wrong. Please make these tests state each such fact once and read clearly, with the same checks, tolerances and failure messages.

The weakness here is one habit in three tests: values that belong together are stored apart, and loop bounds are literals that have to agree with a size written somewhere else. Nothing is wrong with what the tests check today. The risk is in the next change to them, and a reference implementation inside a test has to be easy to trust by reading.

The 44.1 kHz test is the clearest case. Its five pink-filter terms live in `p`, `g` and `st`, and the loop `for (int k = 0; k < 5; ++k)` joins them by position while assigning to `st[k]` inside the `y +=` expression. To check that 0.984447 belongs with 0.00643213710202331, I have to count to the third entry in two lists. I want each pole beside its gain and its state in one small record, with a range-based loop that updates the state first and then adds it to `y`.

The arithmetic of that loop must stay as it is. On the first sample `lcg` becomes 52737 and `w` is about -0.79882. At present `st[0]` becomes 0.00198166688621989 times `w`, about -0.001583, and after all five terms `y` is about -0.04188. With records, the first term's `state` gets the same -0.001583 and `y` reaches the same -0.04188, because the products and the order of the additions do not change. The delay and the direct term that follow are untouched.

The high-pass sections have the same trouble in another form. `hp` starts with `a1`, `a2` and `b0` unset, and a loop fills them from a `poles` table whose columns have no names. The third column is also redundant: 0.765367 is twice 0.3826835, and 1.847759 is twice 0.9238795. A constructor on `Sec` that takes the real part, the imaginary part and the angle per sample removes the half-built state and lets the parameter names explain the numbers.

Dropping the third column does not move the result. For the first section the exponent of `a2` is currently -0.765367 times `t`, and it becomes -2.0 times 0.3826835 times `t`. Doubling a double is exact, so both forms start from the same value. The constructor's initialisers depend on order, since `b0` is computed from `a1` and `a2`. The members are declared in exactly that order, so both are ready when `b0` needs them.

I considered running the reference through `dfIISection`, which the measurement filter header already provides. That would shorten the test, but the reference is useful because it is written out independently of the engine's kernels, and the generator may well share that step. So the section loop keeps its own arithmetic and its comment about reading both state values before shifting them. Only the way the sections are built changes.

In the copy test the vector starts empty and grows by `push_back` in a loop to 1000, and two later loops also run to 1000 while indexing `left`. If someone shortened only the first loop to 500, the comparisons would read past the end of the vector from index 500 on. Sizing the vector once and filling it with a range-based loop leaves a single 1000, and the comparison loops can run to `left.size()`. I keep the index in those two loops because the failure message prints it, and the position of the first mismatch is the useful part of that message.

The octave test needs the same treatment. `energy` has 13 slots, but only 4 to 11 are used, so five are dead. The range is written out three times, and the mean divides by 8.0 separately. Suppose a maintainer widened the loops to the filter bank's ten octave bands, 3 to 12, and forgot the divisor. With every band at 40 dB, the mean would come out as 50 dB and every `EXPECT_NEAR` would fail, although the spectrum was flat. With a list of band records and a divisor taken from the size of that list, the same extension gives a mean of 40 dB.

Each band record holds its filter index and its energy, and a small `level()` gives the decibel value that is currently spelled out in both the mean and the check. The indices 4 to 11 are the 63 Hz to 8 kHz bands of the bank, which is worth a comment because the bare numbers do not say so. `std::size` comes with `<vector>`, so no further include is needed.

The tests should pin down exactly what they pin down now. The settling condition `n > 48000`, the 1.0 dB tolerance, the exact equality between the copies and the printed sample or band index all remain. No new case is needed, since the coverage is not what is lacking. The constants still deserve a careful read once they are regrouped, because a swapped gain would probably push the comparison with the generator out of tolerance.

@@ -57,19 +57,26 @@
     const double t = 2.0 * std::numbers::pi * 10.0 / fs;
     struct Sec {
         double a1, a2, b0, z1 = 0, z2 = 0;
-    } hp[2];
-    const double poles[2][3] = {{0.3826835, 0.9238795, 0.765367}, {0.9238795, 0.3826835, 1.847759}};
-    for (int i = 0; i < 2; ++i) {
-        hp[i].a1 = -2.0 * std::exp(-poles[i][0] * t) * std::cos(poles[i][1] * t);
-        hp[i].a2 = std::exp(-poles[i][2] * t);
-        // Makes the gain 1 at half the sample rate, where the numerator b0 * (1 - z^-1)^2 equals 4
-        // * b0.
-        hp[i].b0 = (1.0 - hp[i].a1 + hp[i].a2) / 4.0;
-    }
-    const double p[5] = {0.9994551, 0.9969859, 0.984447, 0.9161757, 0.6563399};
-    const double g[5] = {0.00198166688621989, 0.00263702334184061, 0.00643213710202331, 0.0143895253836282,
-                         0.0269840854106461};
-    double st[5] = {}, delay = 0.0;
+        // From the analogue pole pair -re +- j im, scaled by `angle` per sample.
+        Sec(double re, double im, double angle)
+            : a1(-2.0 * std::exp(-re * angle) * std::cos(im * angle)),
+              a2(std::exp(-2.0 * re * angle)),
+              // Makes the gain 1 at half the sample rate, where the numerator b0 * (1 - z^-1)^2
+              // equals 4 * b0.
+              b0((1.0 - a1 + a2) / 4.0) {}
+    };
+    Sec hp[] = {{0.3826835, 0.9238795, t}, {0.9238795, 0.3826835, t}};
+    // The five recursive terms of the pink filter.
+    struct PinkTerm {
+        double pole, gain, state = 0.0;
+    } terms[] = {
+        {0.9994551, 0.00198166688621989},
+        {0.9969859, 0.00263702334184061},
+        {0.984447, 0.00643213710202331},
+        {0.9161757, 0.0143895253836282},
+        {0.6563399, 0.0269840854106461},
+    };
+    double delay = 0.0;
     uint32_t lcg = 0;
 
     PinkNoiseState s;
@@ -82,7 +89,10 @@
         lcg = (lcg * 91661u + 52737u) % kPeriod;
         const double w = lcg * (2.0 / 524287.0) - 1.0;
         double y = 0.0;
-        for (int k = 0; k < 5; ++k) y += (st[k] = p[k] * st[k] + g[k] * w);
+        for (PinkTerm& term : terms) {
+            term.state = term.pole * term.state + term.gain * w;
+            y += term.state;
+        }
         y = y + delay + 0.0342675832159306 * w;
         delay = 0.0088766118009356 * w;
         for (Sec& sec : hp) {
@@ -106,15 +116,15 @@
 TEST(PinkNoise, CopiesAreIndependentAndRestartOnInitialisation) {
     hwSampleRate = 48000.0;
     pinkNoiseInit();
-    std::vector<double> left;
-    for (int i = 0; i < 1000; ++i) left.push_back(pinkNoiseNextSample());
+    std::vector<double> left(1000);
+    for (double& sample : left) sample = pinkNoiseNextSample();
     pinkNoiseInitRight();
     // Exact equality holds only if the right state starts afresh and shares nothing with the left,
     // which is already 1000 samples on.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(pinkNoiseNextSampleRight(), left[i]) << i;
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(pinkNoiseNextSampleRight(), left[i]) << i;
     // The left copy went on meanwhile; initialising it again repeats its sequence.
     pinkNoiseInit();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(pinkNoiseNextSample(), left[i]) << i;
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(pinkNoiseNextSample(), left[i]) << i;
     EXPECT_EQ(pinkNoiseStateL.sampleRate, 48000.0);
     resetPinkNoiseState();
 }
@@ -124,18 +134,23 @@
     resetFilterStates();
     PinkNoiseState s;
     pinkNoiseInitState(s, 48000.0);
-    double energy[13] = {};
+    // The octave bands 63 Hz to 8 kHz; `index` selects the filter of the bank.
+    struct Band {
+        int32_t index;
+        double energy = 0.0;
+        double level() const { return 10.0 * std::log10(energy); }
+    } bands[] = {{4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}};
     for (uint32_t n = 0; n < kPeriod; ++n) {
         const double x = pinkNoiseNext(s);
-        for (int band = 4; band <= 11; ++band) {
-            const double y = weightFilterR(band, x);
+        for (Band& band : bands) {
+            const double y = weightFilterR(band.index, x);
             // The first second is left out while the band filters settle.
-            if (n > 48000) energy[band] += y * y;
+            if (n > 48000) band.energy += y * y;
         }
     }
     double mean = 0.0;
-    for (int band = 4; band <= 11; ++band) mean += 10.0 * std::log10(energy[band]) / 8.0;
-    for (int band = 4; band <= 11; ++band) EXPECT_NEAR(10.0 * std::log10(energy[band]), mean, 1.0) << band;
+    for (const Band& band : bands) mean += band.level() / std::size(bands);
+    for (const Band& band : bands) EXPECT_NEAR(band.level(), mean, 1.0) << band.index;
     resetFilterStates();
 }
 
